A ped using a cash machine ignores everything around it until its time there is up. It stays at the machine when a threat that would make a sunbather flee is in sight, or when the local player's car is driving straight at it. We want such a ped to break off, give up its place at the machine and flee at once. Cash machines are often beside a road, so a car that merely drives past at a short distance should not scare the ped away. Sunbathing and seated peds must keep reacting as they do today.

The WAIT_USE_ATM case has one condition, `passed`. Until that is true the case does nothing, so neither `ScanForThreats` nor `WaitPlayerCarCrosses` is consulted while the ped stands at the machine. When the time is up, the ped is deregistered from its use point and the wait is cleared. That is a visible gap, because WAIT_SUNBATHE_IDLE already asks both questions and gets the ped up to flee.

The detection I need therefore exists, but it is written inline in the sunbathing case. It sets `m_pedToFlee` to `m_threatPed` when the scan matches `kWaitThreatsToFlee`, otherwise to the local player when his car is coming, and otherwise leaves the switch. I move that choice into a local lambda, `noticeDanger`, which returns whether anything was found. `ProcessWaitState` already uses a lambda for its obstacle timer, and a lambda inside the member function keeps the same access to members as the code it replaces. A helper in the anonymous namespace would depend on `ScanForThreats` being public, which I would have to check first.

The second shared piece is the start of the flight. WAIT_SIT_UP calls `SetFleeEntity` with 10000, resets `fleeAfterWait` and `m_pedToFlee`, and says remark 121. A ped at a cash machine should do exactly the same, so this becomes `startFlight`, and the seated case keeps its own condition in front of the call. The sequence inside is unchanged, so a seated ped flees as before.

I considered setting `fleeAfterWait` and leaving the flight to a later state, as the sunbathing case does. That fits a ped that has to get up first. A ped at a cash machine is already standing and has no getting-up phase that would pick the flag up, so the flight has to start in the same frame. The order follows WAIT_SIT_UP: deregister, clear the wait, then flee. Leaving the use point probably also drops the objective tied to it, which is another reason to do that before the flight starts.

The car test needs more care than a plain reuse. `WaitPlayerCarCrosses` accepts any car whose line passes within 5 units of the ped during the next 8 seconds. That is sensible for somebody lying in the open. Beside a road it would make a ped abandon the machine for nearly every ordinary drive past. I therefore pass the margin in as a parameter, keep 5 for sunbathers and use 2 for cash machines. The 8-second limit stays common to both, since it concerns how early the ped notices and not how close the car comes.

Take a car at the origin with a speed of (10, 0, 0) units per second and a ped at (40, 3, 0). The time of nearest approach is 4 seconds and the gap is 3. Today a sunbather there gets up, and it still does with a margin of 5. A ped at a cash machine in that spot stays, because 3 is not less than 2. If the ped stands at (40, 1, 0), the gap is 1. Today the ped at the machine carries on until its time is up, whereas with the new condition it leaves in that frame and flees from the local player.

There are two edge cases in the combined condition. If `passed` is already true, `noticeDanger` is not called, so a visit that ends normally cannot turn into a flight because of an old value in `m_pedToFlee`. If the scan reports a matching threat but `m_threatPed` is null, there is nobody to run from, and the ped stays at the machine instead of handing a null to `SetFleeEntity`. WAIT_SIT_UP guards the same call with the same pointer test.

I also clear `m_nextPathNode` just before the flight, as the sunbathing case does when it decides to flee, so that an earlier route is not carried on. One thing still has to be checked: `ClearWaitState` should stop the cash-machine animation when the wait is cut short and not only when it has run its time. If it does not, the ped could run off with that animation still blending.

For sunbathers the result is the same as before. The scan still comes first, the car is still tested only when the scan finds nothing, and the margin is still 5. The comments on the threat mask and on the car test need to follow, since they speak only of sitting and sunbathing peds and of a fixed distance of 5.

Tests should pin down a ped in WAIT_USE_ATM with a running timer. With a matching threat it should lose its wait, be out of the use-point registry and be fleeing after one call. With no threat and no car it should still be waiting. For the car, gaps of 1 and 3 on the same approach cover both sides of the new margin, and a sunbather at a gap of 3 should still get up. A last case with an expired timer and a threat nearby should end the wait without a flight.

@@ -43,11 +43,15 @@
 // two ranges touch but do not overlap.
 enum : int32_t { kWaitAnimRiotFirst = 258, kWaitAnimStripFirst = 265 };
 constexpr uint16_t kWaitRemarkCheer = 150;
-// The threat kinds a sitting or sunbathing ped gets up and flees from.
+// The threat kinds a sitting or sunbathing ped, or one at a cash machine, flees from.
 constexpr uint32_t kWaitThreatsToFlee = 0x100000 | 0x800000 | 0x2000000;
-
-// The local player's car heading for the ped: within 5 of its line in the next 8 s.
-bool WaitPlayerCarCrosses(const CPed* ped)
+// How close to the ped the line of the local player's car has to pass to be a danger. Cash
+// machines are often beside a road, so there a car that only drives past must not count.
+constexpr float kWaitCarMarginSunbathe = 5.0f;
+constexpr float kWaitCarMarginAtm = 2.0f;
+
+// The local player's car heading for the ped: within margin of its line in the next 8 s.
+bool WaitPlayerCarCrosses(const CPed* ped, float margin)
 {
     // Without a local player, or with one on foot, there is no car to judge and the answer is
     // false.
@@ -65,9 +69,10 @@
     const CVector from = car->GetPosition();
     // Projects the ped onto the car's line, giving the time at which the car is nearest. With the
     // car at the origin, v (10, 0, 0) and the ped at (40, 3, 0), t is 400 / 100 = 4 s and the gap
-    // is 3, so it counts as crossing. A ped behind the car gets a negative t and is left out.
+    // is 3, which counts as crossing for a margin of 5 but not for one of 2. A ped behind the car
+    // gets a negative t and is left out.
     const float t = DotProduct(ped->GetPosition() - from, v) / vv;
-    return t > 0.0f && t < 8.0f && (ped->GetPosition() - (from + v * t)).Magnitude() < 5.0f;
+    return t > 0.0f && t < 8.0f && (ped->GetPosition() - (from + v * t)).Magnitude() < margin;
 }
 
 // The animation group that plays a block's animations; -1 when none does.
@@ -162,6 +167,28 @@
     auto keepObstacleTimer = [this, now]() {
         if (m_obstacleTimer > now)
             m_obstacleTimer = now + 2500;
+    };
+
+    // Looks for a threat, then for the local player's car coming within carMargin. Notes whom to
+    // flee from and returns true when there is either; otherwise m_pedToFlee stays as it is.
+    auto noticeDanger = [this](float carMargin) {
+        if (ScanForThreats() & kWaitThreatsToFlee) {
+            m_pedToFlee = m_threatPed;
+            return true;
+        }
+        if (WaitPlayerCarCrosses(this, carMargin)) {
+            m_pedToFlee = GetLocalPlayerPed();
+            return true;
+        }
+        return false;
+    };
+    // Flees from the noted ped, which must not be null. Flag and ped are then reset, so that a
+    // later wait does not repeat the flight.
+    auto startFlight = [this]() {
+        SetFleeEntity(m_pedToFlee, 10000);
+        m_pedFlags.fleeAfterWait = 0;
+        m_pedToFlee = nullptr;
+        Say(121);
     };
 
     switch (m_waitState) {
@@ -372,14 +399,9 @@
             if (m_attractor)
                 CPedUsePointRegistry::Get()->DeregisterPed(this, m_attractor);
             ClearWaitState();
-            // Carries out the flight that the sitting state noted when it saw a threat. Flag and
-            // ped are then reset, so a later getting up does not repeat it.
-            if (m_pedFlags.fleeAfterWait && m_pedToFlee) {
-                SetFleeEntity(m_pedToFlee, 10000);
-                m_pedFlags.fleeAfterWait = 0;
-                m_pedToFlee = nullptr;
-                Say(121);
-            }
+            // Carries out the flight that the sitting state noted when it saw a threat.
+            if (m_pedFlags.fleeAfterWait && m_pedToFlee)
+                startFlight();
         }
         break;
     case WAIT_SIT_IDLE:
@@ -404,14 +426,21 @@
         ClearWaitState();
         SetWaitState(WAIT_SIT_UP);
         break;
-    case WAIT_USE_ATM:
-        if (passed)
-        {
+    case WAIT_USE_ATM: {
+        // A danger cuts the visit short. The ped is already standing, so it flees at once; a
+        // threat without a ped to flee from leaves it at the machine.
+        const bool flee = !passed && noticeDanger(kWaitCarMarginAtm) && m_pedToFlee;
+        if (passed || flee) {
             if (m_attractor)
                 CPedUsePointRegistry::Get()->DeregisterPed(this, m_attractor);
             ClearWaitState();
-        }
-        break;
+            if (flee) {
+                m_nextPathNode = nullptr;
+                startFlight();
+            }
+        }
+        break;
+    }
     case WAIT_SUNBATHE_IDLE:
         // The timer alone does not end the sunbathing: without b26, an expired timer still goes on
         // to the weather and threat checks.
@@ -420,11 +449,7 @@
             m_pedFlags.wanderAfterWait = 1;
         } else if (CWeather::Rain <= 0.1f && (CClock::GetHours() < 19 || WaitFraction() < 0.005f)) {
             // A threat, or the local player's car coming its way, gets it up to flee.
-            if (ScanForThreats() & kWaitThreatsToFlee)
-                m_pedToFlee = m_threatPed;
-            else if (WaitPlayerCarCrosses(this))
-                m_pedToFlee = GetLocalPlayerPed();
-            else
+            if (!noticeDanger(kWaitCarMarginSunbathe))
                 break;  // sunbathing on
             m_nextPathNode = nullptr;
             m_pedFlags.fleeAfterWait = 1;
